The tests of the history chart's markers on a scaled screen claim that the markers follow the screen's height. They run on one size only, 19200 by 14400 twips, where width and height both grow by 1.25. A marker placed by the width would pass them unnoticed.

Check the first marker's place and the scrolling of the chart also on a screen that is relatively wider than the design and on one that is relatively taller. Keep the present size and its expected values. The test names and failure messages should tell which screen was in use.

ScaledMatchEndTest sets screen.width to 19200 and screen.height to 14400 before startUp(). The design screen is 15360 by 11520 twips, so both ratios are exactly 1.25. The two tests on this fixture then expect marker tops multiplied by 1.25, and the first of them is called MarkersFollowTheScreenHeight. With equal ratios that name promises more than the checks prove, because nothing in them separates the vertical scale from the horizontal one.

An example shows the gap. A win by 10 to 9 gives position 1, whose row lies at 3360 twips in the design, since the expected 4200 is that row times 1.25. Suppose EndMatch took its scale from the width by mistake. On the present screen it would still compute 3360 times 1.25, get 4200, and pass. On a screen of 23040 by 14400 the width ratio is 1.5 and the height ratio stays 1.25, so the same mistake would give 5040 where 4200 is right, and the test would fail.

I want the opposite shape as well. At 19200 by 17280 the width ratio is 1.25 and the height ratio is 1.5, so position 1 belongs at 5040, while a top taken from the width would be 4200. This screen also gives the vertical scale a second value. With 1.25 as the only expected factor, a constant 1.25 somewhere in the placing code would satisfy both tests.

The simplest approach would be a third test with its own screen size, but the scrolling test needs the same distinction. It plays 23 matches and compares each entry's top with its row times the scale, so a width mix-up in the newest marker would slip past it just as easily. A loop over sizes inside each test would also work, but the fixture's SetUp already chooses the screen and starts the game, and a loop would have to repeat that work in both bodies. GoogleTest's value parameters fit better: SetUp reads the size from GetParam(), and both bodies keep their present flow.

Each parameter carries the width, the height, the vertical scale and the expected top for position 1. I keep that last value as a literal instead of computing it from HistoryRow, because the existing check against 4200 is independent of the row function and should stay so. The scrolling test goes on using HistoryRow and multiplies by the parameter's scale instead of the fixed 1.25f. Its lambda therefore has to capture the scale, and the comments that mention 1.25 or 4200 need to speak of the screen in use.

The checks use EXPECT_EQ on floats, so the chosen ratios matter. Both 1.25 and 1.5 are exact in binary, and the chart's rows are small whole numbers of twips, so the products are exact whether the program multiplies in single or double precision. A real size such as 1280 by 1024 pixels would give a height ratio of four thirds, where rounding could decide the result. I also keep both dimensions different from the design's on every screen. Start-up scales the window only when needed, and how it decides that for a single differing dimension is a separate question that these tests should not settle by accident.

A few details follow from the parameters. The two tests become TEST_P and need an instantiation, whose name generator puts the screen's name into each test's name. A PrintTo for the parameter makes the output show the size in twips instead of raw bytes, in the same way as the sound fake prints its calls. Inside this file testing could mean either velbrano::testing or GoogleTest's own namespace, so the new uses are written with a leading ::testing. The reported names of the two tests gain the instance prefix and the screen suffix, so a script that filters on their exact names would have to be adjusted.

The proportional screen stays as the first of the three, with the same 19200 by 14400 size, factor and expected top of 4200, so no present check is lost. No program code should need to change: the history's markers are documented as placed at the screen's vertical scale, which is what the wider and taller screens now pin down, both for a first match and for a chart that has scrolled.

@@ -267,33 +267,47 @@
     }
 }
 
-class ScaledMatchEndTest : public MatchEndTest {
+// A screen the scaled tests run on: its size in twips, its height over the design's, and where a
+// marker of position 1 belongs on it.
+struct ScreenShape {
+    const char* name;
+    float width, height;
+    float verticalScale;
+    float topOfOne;
+    friend void PrintTo(const ScreenShape& s, std::ostream* os)
+    {
+        *os << s.name << ", " << s.width << " x " << s.height << " twips";
+    }
+};
+
+class ScaledMatchEndTest : public MatchEndTest, public ::testing::WithParamInterface<ScreenShape> {
 protected:
     void SetUp() override
     {
         GameTest::SetUp();
-        // At this screen size the chart rows are scaled by 1.25, the factor scaledRow uses below.
-        screen.width = 19200;
-        screen.height = 14400;
+        // The chart rows are scaled by this screen's verticalScale, whatever its width.
+        screen.width = GetParam().width;
+        screen.height = GetParam().height;
         startUp();
     }
 };
 
-TEST_F(ScaledMatchEndTest, MarkersFollowTheScreenHeight)
+TEST_P(ScaledMatchEndTest, MarkersFollowTheScreenHeight)
 {
     endMatch(1, 10, 9);
-    // 10 - 9 gives position 1, and 4200 is that row's top times 1.25.
-    EXPECT_EQ(game->history().entries(1).top, 4200.0f);
-    EXPECT_EQ(scene()[w().ShpVittorie(1)].rect.top, 4200.0f);
+    // 10 - 9 gives position 1, and topOfOne is that row's top times the vertical scale.
+    EXPECT_EQ(game->history().entries(1).top, GetParam().topOfOne);
+    EXPECT_EQ(scene()[w().ShpVittorie(1)].rect.top, GetParam().topOfOne);
 }
 
 // Past the 20th match the markers move left with their rows: each keeps the top it was given
 // when its match ended, scaled once, and only the newest is scaled then.
-TEST_F(ScaledMatchEndTest, TheChartScrollsWithEachMarkerScaledOnce)
-{
-    // A marker's expected top is its position's row times 1.25. If a marker were scaled again each
-    // time the chart scrolled, its top would differ from this value.
-    const auto scaledRow = [](const HistoryEntry& e) { return HistoryRow(std::stoi(e.lblPosizione)) * 1.25f; };
+TEST_P(ScaledMatchEndTest, TheChartScrollsWithEachMarkerScaledOnce)
+{
+    // A marker's expected top is its position's row times the vertical scale. If a marker were
+    // scaled again each time the chart scrolled, its top would differ from this value.
+    const float scale = GetParam().verticalScale;
+    const auto scaledRow = [scale](const HistoryEntry& e) { return HistoryRow(std::stoi(e.lblPosizione)) * scale; };
     for (int n = 1; n <= 23; ++n)
         endMatch(n, n % 2 ? 10 : n % 10, n % 2 ? n % 10 : 10);
     for (int k = 1; k <= 20; ++k) {
@@ -303,6 +317,14 @@
         EXPECT_EQ(scene()[game->elements().ShpVittorie(k)].rect.top, entry.top) << "column " << k;
     }
 }
+
+// On the first screen width and height grow alike; on the other two they differ, so a marker
+// placed by the width would miss its row. The scales 1.25 and 1.5 are exact in a float.
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledMatchEndTest,
+                         ::testing::Values(ScreenShape{"Proportional", 19200, 14400, 1.25f, 4200},
+                                           ScreenShape{"Wider", 23040, 14400, 1.25f, 4200},
+                                           ScreenShape{"Taller", 19200, 17280, 1.5f, 5040}),
+                         [](const auto& shape) { return std::string(shape.param.name); });
 
 // Counters at the largest value the history file holds stay there through a whole match, so
 // the game never saves a file that its next start would refuse.
